The Hopfield engine tests check that a given weight matrix is discarded when a pattern is added or the whole network is cleared. ClearSynapticWeights, which drops only the weights, goes untested, as does HasSynapticWeights, which reports whether there is a matrix to give. A regression could lose the stored patterns or keep using the old matrix unnoticed. Please cover clearing a given matrix with and without stored patterns, including its effect on recall, on the classifier and on the fixed grid size. HasSynapticWeights should also be checked for an empty, a filled and a cleared network. Existing checks must keep their strength.

The engine has three ways to get rid of a matrix that was given from outside. Add discards it and recomputes from the store, Clear forgets the dimensions, the stored patterns and the weights, and ClearSynapticWeights empties only the matrix, which is then computed from the store when next needed. The tests exercise the first two. The third is the one with the subtle contract, because the weights must go while the patterns, the dimensions and the classifier flag remain, and no check pins that down.

HasSynapticWeights belongs to the same question. It is true when patterns are stored or when a non-empty matrix is held. The empty-store test already shows that StepRecall returns an empty pattern before anything is stored, and that Clear brings the store count to 0. It never asks whether the network reports having weights. I add that question at three moments: before the first Add, after it, and after Clear. The expected answers are false, true and false.

The main work is two new cases placed after the test in which Add replaces a matrix of fives. I keep them separate because clearing means different things with and without a store. With nothing stored, there is nothing to compute from, so the network must end up with no weights. With a stored pattern, the network must return to that pattern's own matrix. A single test that did both would need a Clear in the middle, and a failure would be harder to read.

For the case without a store, I give the 2 x 2 matrix of fives for a 1 x 2 grid and check that HasSynapticWeights is true. After ClearSynapticWeights it must be false, and the matrix must be empty. Recall and StepRecall from "10" must then return empty patterns without a message. The pattern "10" fits the 1 x 2 grid on purpose, so a refusal for mismatched dimensions cannot be confused with having nothing to recall from.

For the case with a store, I store "10" first and then hand in the fives. The start "11" is a good probe because the two matrices treat it differently. With the fives, each neuron's field is 5 + 5 = 10, so both stay on and the sweep gives "11". With the matrix computed from "10", which is zero on the diagonal and -1 elsewhere, neuron 0 sees -1 and turns off in a serial sweep. Neuron 1 then sees +1 and stays on, so the result is "01". A start of "10" would be useless here, since the fives give both neurons a field of 0 and they would keep their states, which is also what the computed matrix produces.

In the same case I call EnsureSynapticWeights while the fives are in use. Its job is to compute the matrix when it is out of date, and a given matrix is not out of date, so the fives must survive the call. After clearing, I check the store count and the recomputed matrix before I check that WeightsAreGiven is false. I do it in that order because the documented promise is about the next time the matrix is needed, and I do not want to depend on when the engine changes the flag internally.

The classifier deserves its own check, because it is skipped for given weights and should come back with computed ones. The existing test gives an all-zero 4 x 4 matrix, and Recall from "1000" returns "1000". If only the weights are cleared, the stored "1111" is still there, so the computed weights take "1000" to "0000" and the classifier then picks "1111", the only stored pattern. An engine that forgot to leave the given-weights state would not get there.

That insertion has a side effect I need to handle. The test goes on to call Clear, and its comment says Clear drops the given matrix as well as the store. If I clear the weights just before that, Clear no longer has a given matrix to drop, and the existing check becomes weaker without anyone noticing. I therefore give the zero matrix again before Clear, which keeps both the comment and the check meaningful.

The last gap is the grid size. The store test already refuses the 1 x 3 pattern twice, once directly and once after NumLinhas and NumColunas are changed. I repeat the attempt after ClearSynapticWeights, because the dimensions belong to the stored patterns and are released only by Clear. The count must stay 1, element 1 must still be the stored pattern, and the dialog must hold 3 messages, one for each refusal. The recall of the noisy 2 x 2 pattern that follows then also runs on weights computed after a clear.

The opening comment describes what the tests cover and says that Add throws given weights away, so it should mention ClearSynapticWeights too. I considered adding a helper next to Give, but a direct call is just as short and shows the method under test. The engine itself needs no change. These expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Hopfield engine clsTessalyAlgorith. They cover how stored patterns become a weight
  * matrix, how one sweep updates the neurons in each of the three orders, how Recall repeats sweeps
- * and asks about long runs, the classifier option, the 1-based pattern store, and the refusal of
- * given weights that do not fit a pattern. Patterns come from Draw, where '1' is +1 and '0' is -1,
- * read row by row. Weights are either computed by Add or given through Give; Add throws given
+ * and asks about long runs, the classifier option, the 1-based pattern store, the return to the
+ * stored patterns when only the weights are cleared, and the refusal of given weights that do not
+ * fit a pattern. Patterns come from Draw, where '1' is +1 and '0' is -1, read row by row. Weights
+ * are either computed by Add or given through Give; Add and ClearSynapticWeights throw given
  * weights away. A RecordingDialog passed to the constructor records every question, message and
  * beep, so tests can check what the user would have seen.
  */
@@ -83,8 +84,11 @@
     EXPECT_TRUE(net.SynapticWeights().empty());
     EXPECT_TRUE(net.Recall(Draw({"10"})).empty());
     EXPECT_TRUE(net.StepRecall(Draw({"10"})).empty());
+    EXPECT_FALSE(net.HasSynapticWeights());
     net.Add(Draw({"10"}));
+    EXPECT_TRUE(net.HasSynapticWeights());
     net.Clear();
+    EXPECT_FALSE(net.HasSynapticWeights());
     EXPECT_EQ(net.GetStoreCount(), 0);
     EXPECT_TRUE(net.Recall(Draw({"10"})).empty());
     EXPECT_TRUE(dialog.messages.empty());
@@ -100,6 +104,45 @@
     EXPECT_FALSE(net.WeightsAreGiven());
     // "10" is (+1,-1), so the recomputed w(0,1) = 1 * -1 = -1 and the fives are gone.
     EXPECT_EQ(net.SynapticWeights(), Matrix(2, {0, -1, -1, 0}));
+}
+
+// With nothing stored there is nothing to compute a new matrix from, so clearing the given one
+// leaves the net without weights.
+TEST(HopfieldWeights, ClearingAGivenMatrixWithoutAStoreLeavesNone) {
+    RecordingDialog dialog;
+    clsTessalyAlgorith net(&dialog);
+    net.TypeProcessUsed(FullSerial);
+    Give(net, 1, 2, Matrix(2, {5, 5, 5, 5}));
+    EXPECT_TRUE(net.HasSynapticWeights());
+    net.ClearSynapticWeights();
+    EXPECT_FALSE(net.HasSynapticWeights());
+    EXPECT_TRUE(net.SynapticWeights().empty());
+    // "10" fits the 1 x 2 grid, so an empty result means no weights, not a refused pattern.
+    EXPECT_TRUE(net.Recall(Draw({"10"})).empty());
+    EXPECT_TRUE(net.StepRecall(Draw({"10"})).empty());
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// With a pattern stored, clearing the given matrix brings back the one computed from the store.
+TEST(HopfieldWeights, ClearingAGivenMatrixReturnsToTheStore) {
+    clsTessalyAlgorith net;
+    net.TypeProcessUsed(FullSerial);
+    net.Add(Draw({"10"}));
+    net.SynapticWeights(Matrix(2, {5, 5, 5, 5}));
+    // A given matrix is never out of date, so the store does not replace it here.
+    net.EnsureSynapticWeights();
+    EXPECT_TRUE(net.WeightsAreGiven());
+    EXPECT_EQ(net.SynapticWeights()(0, 0), 5.0f);
+    // Both fields are 5 + 5 = 10, so both neurons stay on.
+    EXPECT_EQ(net.StepRecall(Draw({"11"})), Draw({"11"}));
+    net.ClearSynapticWeights();
+    EXPECT_EQ(net.GetStoreCount(), 1);
+    EXPECT_TRUE(net.HasSynapticWeights());
+    const FloatMatrix computed = net.SynapticWeights();
+    EXPECT_EQ(computed, Matrix(2, {0, -1, -1, 0}));
+    EXPECT_FALSE(net.WeightsAreGiven());
+    // Neuron 0 now sees -1 and turns off; neuron 1 then sees +1 and stays on.
+    EXPECT_EQ(net.StepRecall(Draw({"11"})), Draw({"01"}));
 }
 
 // The two-neuron example: W(0,1) = W(1,0) = -1, start (+1, +1).
@@ -274,6 +317,11 @@
     // The start is returned unchanged, not replaced by the stored 1111, so the classifier is not
     // applied to given weights.
     EXPECT_EQ(net.Recall(Draw({"1000"})), Draw({"1000"}));
+    // Clearing only the weights keeps the stored 1111, and the classifier applies again.
+    net.ClearSynapticWeights();
+    EXPECT_EQ(net.Recall(Draw({"1000"})), Draw({"1111"}));
+    // Given once more, so that Clear has a given matrix to drop.
+    net.SynapticWeights(FloatMatrix(4, 4, 0.0f));
     // Clear drops the given matrix and the store, but not the classifier flag.
     net.Clear();
     net.Add(Draw({"1111"}));
@@ -321,6 +369,12 @@
     net.Add(Draw({"101"}));
     EXPECT_EQ(net.GetStoreCount(), 1);
     EXPECT_EQ(net.GetStoreElement(1), stored);
+    // Clearing only the weights does not free the size either: a third refusal, a third message.
+    net.ClearSynapticWeights();
+    net.Add(Draw({"101"}));
+    EXPECT_EQ(net.GetStoreCount(), 1);
+    EXPECT_EQ(net.GetStoreElement(1), stored);
+    EXPECT_EQ(dialog.messages.size(), 3u);
     // The noisy 2 x 2 "11","01" recalls the one stored pattern.
     EXPECT_EQ(net.Recall(Draw({"11", "01"})), stored);
     // Clear frees the size, so a 1 x 3 pattern is accepted as the new element 1.
